The sample shows a leak report for the resolver's copy of the name server address, and --stay avoids it only by never letting the thread end. Add a --close option whose thread closes its resolver state, then is held at its end as usual, with nothing reported. That would confirm which memory the report is about.

Today the program has two modes. By default the thread is held at its end, where LeakSanitizer reports the 28-byte copy allocated in __res_context_send. With --stay it is held before its end and nothing is reported. These two runs differ in where the thread stops, so they do not show that releasing the resolver's memory is enough to silence the report at the critical point. A third run should keep the default stopping point and change only whether the copy still exists.

The resolver's own call for this is res_nclose. In glibc it closes the sockets of a resolver state and also frees the name server addresses it holds. I call it on _res in the lookup thread, just before pthread_setspecific arms s_lastKey, because _res belongs to the calling thread and main cannot close it on the thread's behalf. At that point the sanitizers still know the thread. Calling it from the key's destructor would also free the copy, but it would mix the remedy with the code that creates the critical moment.

The choice goes into a file-level s_close beside s_held and s_lastKey, which the thread and main already share. It is a plain bool because main sets it before start() and does not change it afterwards. With --close, stay remains false, so main still waits for the thread and deletes it. The option is read from argv[1] like --stay, so one run selects one mode.

At present, passing --close leaves stay false and behaves like the default: the copy is still allocated when the thread is held, and it is reported. With the new lines s_close is true, the copy is freed first, and the thread is held in the same place with nothing to report. With no argument s_close is false and the report remains, and --stay pauses before reaching the new call. A check under LeakSanitizer should pin down all three outcomes. The opening comment also has to describe the new mode.

@@ -6,7 +6,10 @@
 // after its lookup thread has ended may check for leaks while that thread is between the two,
 // with the copy held by nothing they still look at. Here the thread is held there, so that
 // LeakSanitizer reports the 28-byte copy, allocated in __res_context_send, every run; with
-// --stay it is held before its end, where nothing is reported.
+// --stay it is held before its end, where nothing is reported. With --close it is held in the same
+// place as without an option, but has closed its resolver state first, which frees the copy, and
+// nothing is reported either: a thread running our own code could do so, Qt's lookup threads leave
+// us no place for it.
 
 #include <QThread>
 
@@ -25,6 +28,8 @@
 
 std::atomic<bool> s_held{false};
 pthread_key_t s_lastKey;
+// Whether the thread closes its resolver state after the lookup; set before the thread starts.
+bool s_close = false;
 
 // Destroyed in the last round of the ending thread's values, after the sanitizers' own value, which
 // puts itself back until that round: the thread is held once the sanitizers have forgotten it and
@@ -67,6 +72,10 @@
             s_held = true;
             pause();
         }
+        // Closing frees the copy of the server's address along with the socket, while the
+        // sanitizers still know the thread; the thread is held at its end all the same.
+        if (s_close)
+            res_nclose(&_res);
         pthread_setspecific(s_lastKey, reinterpret_cast<void *>(std::intptr_t(1)));
     }
 
@@ -79,6 +88,7 @@
 int main(int argc, char *argv[])
 {
     const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    s_close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
     pthread_key_create(&s_lastKey, holdTheEnd);
     // Held before its end, the thread keeps its object; ended, it is done with it.
     auto *thread = new LookUp(stay);
